File lists can fetch a file's icon ahead of time and later make its thumbnail from that icon, on threads that must not ask the desktop. Our tests do not exercise this route. They check neither the fetched icon nor a thumbnail made from a supplied one, and the existing thumbnail test looks at a single corner pixel. Please cover which icon is fetched, the generic fallback, the cases with no icon, and thumbnails made with and without a supplied icon, including that the desktop is left alone. Existing checks must stay as strict as they are.

The thumbnail test calls `MakeThumbnail(surface, image)`, the form that finds the icon by itself. `kResourcePath` also declares `Qry_FileIcon`, which returns the icon that `DrawFileIcon` would draw at a given size, and a `MakeThumbnail` overload that takes such an icon. That pair exists for threads that must not ask the desktop. A regression there would be unpleasant, because the thumbnail could look right while the desktop was queried from the wrong thread.

The existing thumbnail check is also thin. When an icon is expected, it reads pixel (0, 0) and compares it with `RGB(128, 128, 128)`. That proves a framed square was drawn, but says nothing about the icon in the middle. If the overload ignored the supplied icon and used the desktop's, this check would still pass, so copying the test with an extra argument would not be enough.

What I need is a supplied icon that can be told apart from the desktop's. The fake desktop builds its icon inside `TypeIcon`, always in `kIconColor`, which is `RGB(200, 0, 0)`. I move that drawing into a free function, `SquareIcon`, with the colour as a parameter. `TypeIcon` then returns `SquareIcon(size, kIconColor)`, so the fake hands out the same picture as before, with the same transparent corner. The tests can build a second icon in `RGB(0, 0, 200)` from the same code.

The full set of pixel checks for a framed icon already exists in the test for sizes other than 16 and 32. It covers the grey edge, the white inside it, the transparent corner at (34, 34) and the icon colour from (35, 34) to (65, 65). I turn those nine expectations into `ExpectFramedIcon`, with the icon colour as its argument. The original test calls it with the desktop colour, so it loses nothing, and the existing thumbnail test gains eight pixels over the one it reads today.

Take `/pics/notes.odt` as an example. Under the present lines the test makes the thumbnail through the desktop and sees grey at (0, 0). Under the new lines that same call must also show `RGB(200, 0, 0)` at (35, 34). The overload given the blue icon must show `RGB(0, 0, 200)` at that pixel, with the same grey corner. An implementation that silently fetched its own icon would fail on the colour, and also on the check that `iconRequests` is empty.

The table of paths and the imaging services are local to the existing test. The supplied-icon tests need exactly the same five rows, so I lift both to namespace scope as `kThumbnailCases` and `PictureServices`. Copying them would let the two routes drift apart. I rename the last field from `drawsIcon` to `needsIcon`, because in the test without an icon those rows draw nothing at all. The values in the rows stay as they are.

The route without an icon deserves its own test. The declaration says that only a picture's own thumbnail is made then. So `/pics/photo.png`, whose thumbnail result is 0, must succeed, while `/pics/broken.png`, with result 5, must fail after the image has been asked. The two metafile rows and `/pics/notes.odt` must fail without asking the image. I install the built resource library and leave the fake desktop's icons on, so that both possible substitutes are available and neither may step in.

For `Qry_FileIcon` itself, the interesting point is the size. The list sizes 16 and 32 are taken as asked, while the thumbnail size of 100 must lead to a request for 32. The existing drawing test already establishes that last part for `DrawFileIcon`. The new test checks the returned width, the size the desktop was asked for, and that the path asked about is the sample file and not `/docs/letter.odt`. I also expect a single request per fetch, since a second one would be wasted work on the main thread.

The generic icon fits naturally into the test that already loads it for comparison. That test compares 32 by 32 pixels with a hand-written loop. I move the loop into `CountDifferences`, which takes its extent from the smaller picture, and use it for the fetched icon as well. An empty picture would then give zero differences by accident, so I assert the height of 32 next to the width assertion that is already there. I also check that a fetch at size 16 falls back, because the drawing code does so at that size.

The empty answers need care about their cause. A URL, a name without an extension and a text without a separator must each give nothing. To show that this comes from the path and not from a missing icon, I first make the generic icon available and assert that it loads. The opposite case, a valid path with neither a desktop icon nor a library, runs before the library is installed.

A separate test connects the two halves. It fetches an icon at `kThumbnailSize`, makes a thumbnail from it, and compares every pixel with the thumbnail made by the direct call. It does this once with the desktop's icon and once with the generic one. The request list is cleared between fetching and drawing, so the check that it is still empty concerns only the drawing step. I considered running the drawing on a real worker thread, but counting the requests tests the rule directly and deterministically, so a thread would add nothing.

For refusals with a supplied icon, I check a missing surface and three texts that are no file path. I deliberately leave out `/pics/`, although it sits among the refusals for the direct call. There it probably fails because no icon can be found for a name without an extension, and once an icon is supplied that reason no longer applies. The declaration does not settle the answer, so a test should not invent one. For the missing surface I use `/pics/notes.odt` so that the case concerns the icon and not the picture lookup.

The expectations rest on the declared behaviour of `kResourcePath` and on the checks that already pass. The single request at size 100 is the one I infer most, from the fact that drawing at 16 and 32 is expected to make exactly one. The frame checks depend on a 100 pixel surface, which equals `kThumbnailSize`.

Only tests and their helpers are affected, so no caller of `kResourcePath` notices anything. I add the headers for `std::optional`, `std::string` and `std::pair`, since the first two are now used more directly and the third was already needed by the request list. The description at the top of the file gains a sentence about thumbnails made from an icon fetched beforehand, because that is now part of what these tests cover.

@@ -4,7 +4,9 @@
  * text, while the later ones run in a fixture that replaces the process-wide globals, desktop
  * provider, resource library and work folder. Icons are looked up through an empty sample file
  * that has the path's extension, not through the file itself. Drawing goes from there to an
- * off-screen surface and then into a fake image, where the pixels are read back.
+ * off-screen surface and then into a fake image, where the pixels are read back. A thumbnail can
+ * also be made from an icon fetched beforehand, and the tests of that check that the desktop is left
+ * alone meanwhile.
  */
 #include "core/display/kResourcePath.h"
 
@@ -28,6 +30,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -138,6 +143,19 @@
   EXPECT_EQ(name, "unchanged");
 }
 
+// A square icon of one colour. One white mask pixel on black makes only the top-left corner
+// transparent. Tests use it to see what lies under the icon.
+IconImage SquareIcon(int size, COLORREF fill)
+{
+  IconImage icon{CBitmap(size, size), CBitmap(size, size, 1)};
+  CDC color = CDC::ForBitmap(icon.color);
+  color.FillSolidRect(0, 0, size, size, fill);
+  CDC mask = CDC::ForBitmap(icon.mask);
+  mask.FillSolidRect(0, 0, size, size, RGB(0, 0, 0));
+  mask.SetPixel(0, 0, RGB(255, 255, 255));
+  return icon;
+}
+
 // A desktop that names every file "Desktop <name>" and offers, per size, an icon: a square of the
 // icon colour whose top-left pixel is transparent. It records the paths and sizes asked for.
 class FakeFileTypes : public IFileTypeProvider {
@@ -155,15 +173,7 @@
     iconRequests.push_back({path, size});
     if (!hasIcons)
       return std::nullopt;
-    IconImage icon{CBitmap(size, size), CBitmap(size, size, 1)};
-    CDC color = CDC::ForBitmap(icon.color);
-    color.FillSolidRect(0, 0, size, size, kIconColor);
-    CDC mask = CDC::ForBitmap(icon.mask);
-    mask.FillSolidRect(0, 0, size, size, RGB(0, 0, 0));
-    // One white mask pixel on black makes only the corner transparent. Tests use it to see what
-    // lies under the icon.
-    mask.SetPixel(0, 0, RGB(255, 255, 255));
-    return icon;
+    return SquareIcon(size, kIconColor);
   }
 
   static constexpr COLORREF kIconColor = RGB(200, 0, 0);
@@ -173,6 +183,60 @@
   std::vector<std::string> described;
   std::vector<std::pair<std::string, int>> iconRequests;
 };
+
+// Checks a 100 pixel square that holds a 32 pixel SquareIcon of the colour `fill`, unscaled. The icon
+// starts at (100 - 32) / 2 = 34 and ends at 65, so columns 33 and 66 are still white, and the grey
+// frame is the outermost pixel on each side.
+void ExpectFramedIcon(const CBitmap& p, COLORREF fill)
+{
+  EXPECT_EQ(p.GetPixel(0, 0), RGB(128, 128, 128));
+  EXPECT_EQ(p.GetPixel(99, 50), RGB(128, 128, 128));
+  EXPECT_EQ(p.GetPixel(1, 1), RGB(255, 255, 255));
+  EXPECT_EQ(p.GetPixel(98, 98), RGB(255, 255, 255));
+  EXPECT_EQ(p.GetPixel(33, 50), RGB(255, 255, 255));
+  EXPECT_EQ(p.GetPixel(34, 34), RGB(255, 255, 255)) << "the icon's transparent corner";
+  EXPECT_EQ(p.GetPixel(35, 34), fill);
+  EXPECT_EQ(p.GetPixel(65, 65), fill);
+  EXPECT_EQ(p.GetPixel(66, 65), RGB(255, 255, 255));
+}
+
+// How many pixels of `part` differ from those of `whole` when its corner lies at (left, top).
+int CountDifferences(const CBitmap& whole, int left, int top, const CBitmap& part)
+{
+  int differences = 0;
+  for (int y = 0; y < part.Height(); ++y)
+    for (int x = 0; x < part.Width(); ++x)
+      differences += whole.GetPixel(left + x, top + y) != part.GetPixel(x, y);
+  return differences;
+}
+
+// Stands in for the imaging library's format lookup: 3 for the png files, 19 for the two metafile
+// extensions and 0 for the rest. The match is by exact case, which is why .EMF is spelled as in the
+// table below.
+ImageServices PictureServices()
+{
+  return {[](const std::string& name) {
+            const std::string extension = fs::path(name).extension().string();
+            return extension == ".png" ? 3 : extension == ".wmf" || extension == ".EMF" ? 19 : 0;
+          },
+          {},
+          {},
+          {}};
+}
+
+// The image is asked for a thumbnail only for the png rows. A non-zero result, as for broken.png,
+// falls back to the icon, while metafiles and unknown types go straight to it.
+struct ThumbnailCase {
+  const char* path;
+  int thumbnailResult;
+  bool asksForThumbnail;
+  bool needsIcon;
+};
+constexpr ThumbnailCase kThumbnailCases[] = {{"/pics/photo.png", 0, true, false},
+                                             {"/pics/broken.png", 5, true, true},
+                                             {"/pics/chart.wmf", 0, false, true},
+                                             {"/pics/chart.EMF", 0, false, true},
+                                             {"/pics/notes.odt", 0, false, true}};
 
 // A work folder set through [Folders] AppData, current globals (grouping with ","), a fake desktop,
 // no resource library and no imaging until a test installs them.
@@ -349,6 +413,37 @@
   EXPECT_FALSE(path.Qry_SmallIcon());
 }
 
+TEST_F(kResourcePathFileTest, FileIconIsTheTypeIconInTheSizeThatIsDrawn)
+{
+  const struct {
+    int size;
+    // The two list sizes are asked for as they are, and the thumbnail takes the large icon.
+    int iconSize;
+  } cases[] = {{kSystemSmallIconSize, 16}, {kSystemLargeIconSize, 32}, {kThumbnailSize, 32}};
+  for (const auto& c : cases) {
+    m_types->iconRequests.clear();
+    const auto icon = kResourcePath("/docs/letter.odt").Qry_FileIcon(c.size);
+    ASSERT_TRUE(icon) << c.size;
+    EXPECT_EQ(icon->Width(), c.iconSize) << c.size;
+    EXPECT_EQ(icon->color.GetPixel(8, 8), FakeFileTypes::kIconColor) << c.size;
+    ASSERT_EQ(m_types->iconRequests.size(), 1u) << c.size;
+    EXPECT_EQ(m_types->iconRequests[0].first, Sample("odt").string());
+    EXPECT_EQ(m_types->iconRequests[0].second, c.iconSize) << c.size;
+  }
+}
+
+TEST_F(kResourcePathFileTest, FileIconIsNothingWithoutAnIconOrASample)
+{
+  m_types->hasIcons = false;
+  EXPECT_FALSE(kResourcePath("/docs/letter.odt").Qry_FileIcon(kThumbnailSize)) << "no icon at all";
+
+  // From here on the generic icon is at hand, so the empty answers come from the paths themselves.
+  UseBuiltLibrary();
+  ASSERT_TRUE(LoadResourceIcon(kGenericFileIcon));
+  for (const char* text : {"https://h/letter.odt", "/docs/readme", "bare.odt"})
+    EXPECT_FALSE(kResourcePath(text).Qry_FileIcon(kThumbnailSize)) << text;
+}
+
 TEST_F(kResourcePathFileTest, ListIconSizesFillAWhiteSquare)
 {
   for (const int size : {16, 32}) {
@@ -375,20 +470,9 @@
   ASSERT_TRUE(surface.Create(100, 100));
   FakeImage image;
   ASSERT_TRUE(kResourcePath("/docs/letter.odt").DrawFileIcon(surface, 100, image));
-  // A size other than 16 or 32 uses the 32 pixel icon unscaled. It starts at (100 - 32) / 2 = 34
-  // and ends at 65, so columns 33 and 66 are still white, and the grey frame is the outermost
-  // pixel on each side.
+  // A size other than 16 or 32 uses the 32 pixel icon unscaled.
   EXPECT_EQ(m_types->iconRequests.back().second, 32);
-  const CBitmap& p = image.pixels;
-  EXPECT_EQ(p.GetPixel(0, 0), RGB(128, 128, 128));
-  EXPECT_EQ(p.GetPixel(99, 50), RGB(128, 128, 128));
-  EXPECT_EQ(p.GetPixel(1, 1), RGB(255, 255, 255));
-  EXPECT_EQ(p.GetPixel(98, 98), RGB(255, 255, 255));
-  EXPECT_EQ(p.GetPixel(33, 50), RGB(255, 255, 255));
-  EXPECT_EQ(p.GetPixel(34, 34), RGB(255, 255, 255)) << "the icon's transparent corner";
-  EXPECT_EQ(p.GetPixel(35, 34), FakeFileTypes::kIconColor);
-  EXPECT_EQ(p.GetPixel(65, 65), FakeFileTypes::kIconColor);
-  EXPECT_EQ(p.GetPixel(66, 65), RGB(255, 255, 255));
+  ExpectFramedIcon(image.pixels, FakeFileTypes::kIconColor);
 }
 
 TEST_F(kResourcePathFileTest, TheGenericFileIconStandsInForAMissingTypeIcon)
@@ -404,11 +488,14 @@
   ASSERT_TRUE(surface.Create(100, 100));
   FakeImage image;
   ASSERT_TRUE(kResourcePath("/docs/data.unknowntype").DrawFileIcon(surface, 100, image));
-  int differences = 0;
-  for (int y = 0; y < 32; ++y)
-    for (int x = 0; x < 32; ++x)
-      differences += image.pixels.GetPixel(34 + x, 34 + y) != generic->color.GetPixel(x, y);
-  EXPECT_EQ(differences, 0);
+  // The comparison runs over the generic icon's own extent, so that must not be empty.
+  ASSERT_EQ(generic->Height(), 32);
+  EXPECT_EQ(CountDifferences(image.pixels, 34, 34, generic->color), 0);
+  // Fetched without drawing, it is the same icon.
+  const auto fetched = kResourcePath("/docs/data.unknowntype").Qry_FileIcon(100);
+  ASSERT_TRUE(fetched);
+  EXPECT_EQ(CountDifferences(fetched->color, 0, 0, generic->color), 0);
+  EXPECT_TRUE(kResourcePath("/docs/data.unknowntype").Qry_FileIcon(16));
   EXPECT_EQ(image.pixels.GetPixel(0, 0), RGB(128, 128, 128));
 
   FakeImage small;
@@ -435,40 +522,20 @@
 
 TEST_F(kResourcePathFileTest, ThumbnailsOfPicturesAndOfOtherFiles)
 {
-  // Stands in for the imaging library's format lookup: 3 for the png files, 19 for the two
-  // metafile extensions and 0 for the rest. The match is by exact case, which is why .EMF is
-  // spelled as in the table below.
-  ScopedImageServices services({[](const std::string& name) {
-                                  const std::string extension = fs::path(name).extension().string();
-                                  return extension == ".png" ? 3 : extension == ".wmf" || extension == ".EMF" ? 19 : 0;
-                                },
-                                {},
-                                {},
-                                {}});
-  const struct {
-    const char* path;
-    int thumbnailResult;
-    bool asksForThumbnail;
-    // The image is asked for a thumbnail only for the png rows. A non-zero result, as for
-    // broken.png, falls back to the icon, while metafiles and unknown types go straight to it.
-    bool drawsIcon;
-  } cases[] = {{"/pics/photo.png", 0, true, false},
-               {"/pics/broken.png", 5, true, true},
-               {"/pics/chart.wmf", 0, false, true},
-               {"/pics/chart.EMF", 0, false, true},
-               {"/pics/notes.odt", 0, false, true}};
-  for (const auto& c : cases) {
+  ScopedImageServices services(PictureServices());
+  for (const auto& c : kThumbnailCases) {
     kOffscreen surface;
     ASSERT_TRUE(surface.Create(100, 100));
     FakeImage image;
     image.thumbnailResult = c.thumbnailResult;
     EXPECT_TRUE(kResourcePath(c.path).MakeThumbnail(surface, image)) << c.path;
     EXPECT_EQ(image.thumbnailPath, c.asksForThumbnail ? c.path : "") << c.path;
-    EXPECT_EQ(image.fromDcCalls, c.drawsIcon ? 1 : 0) << c.path;
-    if (c.drawsIcon) {
-      // The grey corner belongs to the framed icon drawn for sizes other than 16 and 32, so it
-      // shows which of the drawings took place.
-      EXPECT_EQ(image.pixels.GetPixel(0, 0), RGB(128, 128, 128)) << c.path;
+    EXPECT_EQ(image.fromDcCalls, c.needsIcon ? 1 : 0) << c.path;
+    if (c.needsIcon) {
+      // The frame belongs to the icon drawn for sizes other than 16 and 32, so it shows which of
+      // the drawings took place.
+      SCOPED_TRACE(c.path);
+      ExpectFramedIcon(image.pixels, FakeFileTypes::kIconColor);
     }
   }
 
@@ -483,6 +550,84 @@
   EXPECT_EQ(image.thumbnailPath, "");
 }
 
+TEST_F(kResourcePathFileTest, ThumbnailsTakeTheGivenIconWithoutAskingTheDesktop)
+{
+  ScopedImageServices services(PictureServices());
+  // Another colour than the desktop's icons have, so the pixels tell which of the two was drawn.
+  constexpr COLORREF kGivenColor = RGB(0, 0, 200);
+  const std::optional<IconImage> given = SquareIcon(kSystemLargeIconSize, kGivenColor);
+  for (const auto& c : kThumbnailCases) {
+    SCOPED_TRACE(c.path);
+    kOffscreen surface;
+    ASSERT_TRUE(surface.Create(kThumbnailSize, kThumbnailSize));
+    FakeImage image;
+    image.thumbnailResult = c.thumbnailResult;
+    EXPECT_TRUE(kResourcePath(c.path).MakeThumbnail(surface, image, given));
+    EXPECT_EQ(image.thumbnailPath, c.asksForThumbnail ? c.path : "");
+    EXPECT_EQ(image.fromDcCalls, c.needsIcon ? 1 : 0);
+    if (c.needsIcon)
+      ExpectFramedIcon(image.pixels, kGivenColor);
+  }
+  EXPECT_TRUE(m_types->iconRequests.empty());
+}
+
+TEST_F(kResourcePathFileTest, WithoutAGivenIconOnlyPicturesGetAThumbnail)
+{
+  ScopedImageServices services(PictureServices());
+  // The desktop's icon and the generic one are both to be had, and neither may step in for the icon
+  // that was not given.
+  UseBuiltLibrary();
+  for (const auto& c : kThumbnailCases) {
+    SCOPED_TRACE(c.path);
+    kOffscreen surface;
+    ASSERT_TRUE(surface.Create(kThumbnailSize, kThumbnailSize));
+    FakeImage image;
+    image.thumbnailResult = c.thumbnailResult;
+    EXPECT_EQ(kResourcePath(c.path).MakeThumbnail(surface, image, std::nullopt), !c.needsIcon);
+    EXPECT_EQ(image.thumbnailPath, c.asksForThumbnail ? c.path : "");
+    EXPECT_EQ(image.fromDcCalls, 0);
+  }
+  EXPECT_TRUE(m_types->iconRequests.empty());
+}
+
+TEST_F(kResourcePathFileTest, AFetchedIconGivesTheSameThumbnailAsTheDirectCall)
+{
+  ScopedImageServices services(PictureServices());
+  UseBuiltLibrary();
+  const kResourcePath path("/pics/notes.odt");
+  // The first round uses the desktop's icon and the second the generic one.
+  for (const bool hasIcons : {true, false}) {
+    m_types->hasIcons = hasIcons;
+    const auto fetched = path.Qry_FileIcon(kThumbnailSize);
+    ASSERT_TRUE(fetched) << hasIcons;
+
+    kOffscreen surface, directSurface;
+    ASSERT_TRUE(surface.Create(kThumbnailSize, kThumbnailSize));
+    ASSERT_TRUE(directSurface.Create(kThumbnailSize, kThumbnailSize));
+    FakeImage image, direct;
+    // Fetching asked the desktop, and drawing must not ask it again.
+    m_types->iconRequests.clear();
+    ASSERT_TRUE(path.MakeThumbnail(surface, image, fetched)) << hasIcons;
+    EXPECT_TRUE(m_types->iconRequests.empty()) << hasIcons;
+    ASSERT_TRUE(path.MakeThumbnail(directSurface, direct)) << hasIcons;
+    ASSERT_EQ(direct.pixels.Width(), kThumbnailSize);
+    EXPECT_EQ(CountDifferences(image.pixels, 0, 0, direct.pixels), 0) << hasIcons;
+  }
+}
+
+TEST_F(kResourcePathFileTest, AGivenIconStillNeedsASurfaceAndAFilePath)
+{
+  const std::optional<IconImage> given = SquareIcon(kSystemLargeIconSize, FakeFileTypes::kIconColor);
+  kOffscreen surface;
+  FakeImage image;
+  EXPECT_FALSE(kResourcePath("/pics/notes.odt").MakeThumbnail(surface, image, given)) << "no surface";
+  ASSERT_TRUE(surface.Create(kThumbnailSize, kThumbnailSize));
+  for (const char* text : {"https://h/photo.png", "ftp://h/notes.odt", "bare.odt"})
+    EXPECT_FALSE(kResourcePath(text).MakeThumbnail(surface, image, given)) << text;
+  EXPECT_EQ(image.thumbnailPath, "");
+  EXPECT_EQ(image.fromDcCalls, 0);
+}
+
 TEST_F(kResourcePathFileTest, IconBitmapIsTheSmallIconThroughATemporaryImage)
 {
   kOffscreen surface;
